A tape that comes out of another program, such as a decompressor, has to be saved to disk first, because a tape name of `-` just means a file with that name. Accept `-` as standard input for `inspect` and `convert`. `play` needs its keyboard input, so it should refuse `-` with a clear message.

`open_tape` passes whatever name it gets straight to `::open`. With `-` it therefore looks for a file called `-` in the current folder, and normally gets a descriptor of -1 with `errno` set to ENOENT. The convert command already takes `-` as an output name meaning standard output, so a user would expect the same convention on the input side. The tape reader already allows for a pipe, whose size it reports as unknown, so the missing piece is how the descriptor is obtained.

I handle this inside `open_tape`, so the inspect path and the convert path both gain it without a second loader. For `-` I duplicate `STDIN_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC` instead of wrapping descriptor 0 itself. The resulting `FILE` owns its descriptor and closes it, and closing descriptor 0 would let a later open, for example of the WAV file, reuse that number. The duplicate also keeps the close-on-exec behaviour that `O_CLOEXEC` gives now. If standard input is closed, `fcntl` returns -1 and sets `errno`, which the next line saves just as it does for a failed `::open`.

`play` is different, because `Terminal` reads its keys from descriptor 0 by default and a tape on that descriptor would use up the key input. `run` therefore returns a `Failure` with `kExitUsage` for a `PlayArgs` command named `-`, before the tape is loaded. A file really called `-` is still reachable as `./-`, since the comparison is with the exact name. Converting `-` with no output name should give `-.wav`, following the rule that replaces the extension. The platform cannot come from an extension here, so a CDT tape probably needs its platform given explicitly.

For `inspect -` with a TZX tape piped in, the present code calls `::open("-")` and fails unless such a file exists, while the new code reads the piped bytes. For `play -`, the present code tries the same file, while the new code answers that the keys are read from standard input. Tests should pin both down, along with `inspect ./-` still opening the file. It also needs checking that the command-line parser lets a bare `-` through as a file name, and that format detection for a TAP tape copes with a pipe of unknown size.

@@ -29,9 +29,16 @@
 namespace zarvel {
 namespace {
 
-// Opens the tape for reading; a directory counts as unopenable.
+// The tape name that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Opens the tape for reading, standard input for "-"; a directory counts as unopenable.
 Result<FilePtr> open_tape(const std::string& file_name) {
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input is duplicated: the tape's file closes its descriptor, and descriptor 0
+  // must not be free for the next file opened.
+  const int fd = file_name == kStandardInput
+                     ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                     : ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
   int error = errno;
   if (fd >= 0) {
     struct stat info;
@@ -123,6 +130,11 @@
   if (const auto* args = std::get_if<ConvertArgs>(&command); args && args->file_names.size() > 1) {
     return run_batch(*args);
   }
+  // The play screen takes its keys from standard input, so the tape cannot come from there.
+  if (std::holds_alternative<PlayArgs>(command) && file_name_of(command) == kStandardInput) {
+    return tl::unexpected(Failure{
+        "Couldn't play from standard input: the keys are read from it", kExitUsage});
+  }
   const ConfigRef config = make_config(config_for(command));
   Result<TzxData> tape = load_tape(file_name_of(command), stderr);
   if (!tape) return tl::unexpected(std::move(tape.error()));
